Views can publish a selection whose time range runs from the later end to the earlier one, or whose numbers are NaN or infinite, and the analysis context passes it on as it is. Observers then get a backwards window, and a selection holding a NaN never compares equal to itself, so a listener that publishes it back is notified again without end. A published range should always run from earlier to later, and a time, range, origin or frequency that is not finite should count as unknown, also when durations and positions on another origin are asked for.

The analysis context accepts whatever numbers a view hands it. The check that `select` makes before comparing is `is_empty`, and `is_empty` asks whether `signal_id` is filled and whether `time_range` or `time` has a value. It does not ask whether the value is usable. Two kinds of input get through that observers handle badly: a range whose first end is later than its second, and a number that is NaN or infinite.

The backwards range is the milder case. A user can drag across a plot from right to left, and a publisher that stores the anchor first then produces a pair such as 5 to 2. `duration` already allows for this, because it takes the absolute value of the difference and gives 3. `range_on` does not, so an observer gets 5 to 2 and has to sort it before it can use it as a window. Two selections that name the same stretch in opposite directions also compare as different, so listeners are called although nothing the user cares about has changed.

The NaN case is worse. `select` returns early on `selection == selection_`, and its comment says this ends the loop when a listener publishes back what it has just received. That holds only for values that equal themselves. If `time` is NaN, the comparison is false even against an exact copy, so `select` stores the copy and calls `notify` again. Listeners run synchronously inside `select`, so one that always publishes back recurses until the stack is exhausted. A NaN in `frequency` has the same effect, since that field takes part in the comparison too.

A number that is not finite marks no place on an axis, and the structure already has a way to express that: each of these fields is optional, and a publisher fills in what it knows. So I treat NaN and infinity as a value the publisher did not know. This needs no new state and no new error for observers to handle, because code that reads an absent field already has to deal with its absence.

I considered making the equality operator treat two NaNs as equal. That would stop the recursion, but observers would still receive NaN and compute window edges from it. Sorting inside `range_on` alone would likewise fix one reader and leave direct reads of `time_range` backwards. Rejecting a bad selection with an exception would push the burden onto mouse handlers, where an odd axis value is not a programming error worth interrupting the user for. Bringing the selection into one normal form in `select`, before the comparison, covers both the stored value and the equality test.

The normal form comes from a small helper, `normalized`, that works on its own copy. It drops `time_range` if either end is not finite, swaps the ends if the second is smaller than the first, and drops `time`, `time_origin` and `frequency` when they are not finite. A range with one good end goes as a whole, because a single end says nothing about the stretch, and turning it into an instant would be a guess. `index` is an integer and needs no check. `payload` and the text fields stay as the publisher set them.

Take a selection for a signal with the range 5 to 2 and a time origin of 100, read by a plot whose origin is 90. Today the stored range is 5 to 2, the shift is 10, and `range_on` gives 15 to 12. With the normal form the stored range is 2 to 5 and the same call gives 12 to 15. Publishing 2 to 5 afterwards, with the other fields unchanged, notifies nobody, whereas today it starts a second round.

Now take a selection with a signal, no range and a `time` of NaN. Today `is_empty` is false, the selection is stored, and publishing it a second time notifies again. With the change `time` is dropped, nothing marks a place on the axis, and the selection is reduced to none, just as one without a time is now. If something was selected before, it is therefore cleared and listeners hear about that once. If nothing was selected, the call is silent.

The reading methods need the same rule, because a selection can be queried before it is published, and because the origin passed to `range_on` and `time_on` comes from the caller. The time plots pass their own `time_origin()` there. A NaN origin today turns both ends of the range into NaN, although the existing comment promises unshifted times when an origin is unknown. I put the shift into one helper, `origin_shift`, which gives 0 if either origin is missing or not finite, so both methods follow that promise in the same way. For finite origins the arithmetic is the same as now.

`is_empty` and `duration` follow suit. `is_empty` must agree with `select` about what counts as none, otherwise a publisher that asks first would get a different answer from the one the context acts on. `duration` returns nothing for a range with an end that is not finite. It keeps the absolute value, because a selection that has not been published may still run backwards; the ordering belongs to publishing, and the methods report an unpublished selection's direction as it is.

One consequence has to be checked in the publishers: a view that compares `selection()` with the object it passed in would notice that a backwards range comes back swapped. The context identifies a publisher by `source_instrument`, so views probably recognise their own selection by that token and not by the range. Ordered, finite selections are stored with the values they carry now.

A test should publish 5 to 2, expect 2 to 5 from `selection()`, then publish 2 to 5 and expect no further call. Another should give a selection a valid range and a NaN `frequency`, register a listener that publishes back what it receives, and expect exactly one call. Further cases are a range with one infinite end next to a good `time`, where the time has to survive, and a NaN origin passed to `range_on` and `time_on`, where the unshifted values are expected. `is_empty` deserves a case with a NaN `time` and no range.

@@ -1,7 +1,8 @@
 /*
  * Holds the one selection that analysis views share and tells listeners when it changes. A view
  * publishes through select or clear, both of which return early when nothing changes and otherwise
- * call notify, which passes the context itself to each listener. Listeners are registered under a
+ * call notify, which passes the context itself to each listener. Before comparing, select orders
+ * the ends of a time range and drops numbers that are not finite. Listeners are registered under a
  * key, either plainly or tied to a QObject whose destruction ends the registration. No locking is
  * done, so calls must not overlap between threads.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace kelvara::analysis {
 namespace {
@@ -20,6 +22,41 @@
 const log::Logger& logger() {
     static const auto instance = log::get_logger("processing.analysis.context");
     return instance;
+}
+
+// NaN and infinity mark no place on an axis, so they count as a value the publisher did not know.
+std::optional<double> known_value(std::optional<double> value) {
+    if (value && !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// One usable end says nothing about the stretch, so a range is known only with both.
+std::optional<std::pair<double, double>> known_range(std::optional<std::pair<double, double>> range) {
+    if (range && !(std::isfinite(range->first) && std::isfinite(range->second))) return std::nullopt;
+    return range;
+}
+
+// What to add to a time counted from one origin so that it names the same instant counted from
+// the other. With a time origin of 100 and a requested origin of 90 the shift is 10, so 2 to 5
+// becomes 12 to 15. If either origin is unknown, the shift is 0 and times stay as they are.
+double origin_shift(std::optional<double> from, std::optional<double> to) {
+    from = known_value(from);
+    to = known_value(to);
+    if (!from || !to) return 0.0;
+    return *from - *to;
+}
+
+// The form in which a selection is published: unknown numbers are absent and the range runs from
+// earlier to later, so a stretch dragged in either direction gives the same selection.
+AnalysisSelection normalized(AnalysisSelection s) {
+    s.time_range = known_range(s.time_range);
+    if (s.time_range && s.time_range->second < s.time_range->first) {
+        std::swap(s.time_range->first, s.time_range->second);
+    }
+    s.time = known_value(s.time);
+    s.time_origin = known_value(s.time_origin);
+    s.frequency = known_value(s.frequency);
+    return s;
 }
 
 }  // namespace
@@ -30,31 +67,32 @@
            frequency == o.frequency && index == o.index && payload == o.payload;
 }
 
-// A frequency or payload alone does not count: without a signal and a time or range, select treats
-// the selection as none.
-bool AnalysisSelection::is_empty() const { return signal_id.empty() || (!time_range && !time); }
+// A frequency or payload alone does not count: without a signal and a known time or range, select
+// treats the selection as none.
+bool AnalysisSelection::is_empty() const {
+    return signal_id.empty() || (!known_range(time_range) && !known_value(time));
+}
 
 bool AnalysisSelection::matches(const std::string& id) const { return !id.empty() && id == signal_id; }
 
 std::optional<double> AnalysisSelection::duration() const {
-    if (!time_range) return std::nullopt;
-    return std::fabs(time_range->second - time_range->first);
+    const auto range = known_range(time_range);
+    if (!range) return std::nullopt;
+    // A selection that has not been published may still run backwards.
+    return std::fabs(range->second - range->first);
 }
 
 std::optional<std::pair<double, double>> AnalysisSelection::range_on(std::optional<double> origin) const {
-    if (!time_range) return std::nullopt;
-    if (!origin || !time_origin) return time_range;
-    // Moves times from the selection's origin to the caller's while keeping the same instant. With
-    // a time origin of 100 and a requested origin of 90 the shift is 10, so 2 to 5 becomes 12 to
-    // 15. If either origin is unknown, the times are returned unshifted.
-    const double shift = *time_origin - *origin;
-    return std::make_pair(time_range->first + shift, time_range->second + shift);
+    const auto range = known_range(time_range);
+    if (!range) return std::nullopt;
+    const double shift = origin_shift(time_origin, origin);
+    return std::make_pair(range->first + shift, range->second + shift);
 }
 
 std::optional<double> AnalysisSelection::time_on(std::optional<double> origin) const {
-    if (!time) return std::nullopt;
-    if (!origin || !time_origin) return time;
-    return *time + (*time_origin - *origin);
+    const auto instant = known_value(time);
+    if (!instant) return std::nullopt;
+    return *instant + origin_shift(time_origin, origin);
 }
 
 AnalysisSelection AnalysisSelection::without_payload() const {
@@ -91,10 +129,14 @@
 }
 
 void AnalysisContext::select(std::optional<AnalysisSelection> selection) {
-    if (selection && selection->is_empty()) selection.reset();
+    if (selection) {
+        selection = normalized(std::move(*selection));
+        if (selection->is_empty()) selection.reset();
+    }
     // Publishing an equal selection calls nobody, which also ends the loop when a listener
-    // publishes back what it has just received. Empty selections were reduced to none above, so
-    // clearing twice is silent too.
+    // publishes back what it has just received. This relies on the normal form holding no NaN,
+    // which would differ from itself. Empty selections were reduced to none above, so clearing
+    // twice is silent too.
     if (selection == selection_) return;
     selection_ = std::move(selection);
     notify();
